In PopulDNA, compute_distance_matrix and compute_molecular_diversity each spell out the same two conditions: whether the first haplotype carries data, and whether distance_method calls for per-site treatment. The haplotype condition is written in opposite forms, and for distance_method only a comment warns that the two places must change together. If someone adjusts one and forgets the other, the matrix would be scaled under one rule and summarised under another. Please have each condition stated in one place that both functions rely on. Distances, diversity results, error reports and return values must stay as they are.

Two functions in this class depend on the same two facts. compute_distance_matrix needs to know whether the first entry of haplo_list has data, and whether distance_method allows scaling by NbUsableLoci. compute_molecular_diversity needs the first fact before it summarises the matrix, and the second to tell diversity_from_matrix whether the matrix is per site. Today each function works out both facts with its own expression.

The distance_method test is the riskier of the two. compute_distance_matrix uses distance_method != 0 as half of the condition for m, and compute_molecular_diversity passes distance_method != 0 as the second argument of diversity_from_matrix. The only link between them is a comment saying that the two must change together. If a later method should not be scaled by sites, a maintainer who updates m and misses the other expression gets wrong diversity values without any compiler complaint. A shared function makes that agreement structural, and the comment no longer has to carry it.

The haplotype test is duplicated less visibly, because one copy is the negation of the other. data_present is true when the list is not empty, the hapl pointer is set and its data is not empty. The later check looks for a null pointer or empty data and omits the empty list. A reader has to negate one of them mentally to see that they ask the same question. I want one positive predicate, used directly for data_present and negated in the diversity check.

I put both predicates in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside these two functions needs them. Because free functions have no access to the object, I pass in what they test: distance_method for one and haplo_list for the other. The haplotype predicate is a template on the list type, so it does not have to repeat the declared type of haplo_list; it only needs empty(), front() and a hapl pointer to something with data. I considered storing the per-site answer in a field, but that would be one more value to keep in step with distance_method.

Only the method half of the scaling condition is shared. scale_to_sites is a request from the caller of compute_distance_matrix and has no counterpart in the diversity_from_matrix call, so it stays in the expression for m. Merging it into the predicate would change the meaning of the second argument. With distance_method 2, scale_to_sites 1 and 200 usable loci, m is 200 and the per-site argument is true, both under the present expressions and with the predicate. With scale_to_sites 0 and the same method, m is 1 while the argument is still true, again in both versions. With distance_method 0, m is 1 and the argument is false whatever the caller asks.

For the haplotype test, take a list whose first entry has a null hapl. data_present is false now and stays false, and if a DistanceMatrix is held, the diversity check still reports 122 and returns 1. A first entry with the data "ACGT" passes in both functions. The order of evaluation matters here: the predicate returns false for an empty list before it calls front(), and it tests the pointer before it reads data, so it is as safe as the data_present expression.

The one difference in form is that the diversity check now also covers an empty list. An empty list is probably rejected earlier in compute_molecular_diversity, which is worth confirming, so the extra condition should not alter any result there. The check also keeps its position after the return for a missing DistanceMatrix, so the case in which no matrix is held still returns 1 without a report.

The comments need to follow the code. The explanation of how the first haplotype is examined belongs with the predicate, and the warning about changing two places together becomes untrue and has to go. Tests should pin down the factor for distance_method zero and nonzero, each with scale_to_sites zero and nonzero, as well as the 122 report for a null hapl and for empty data when a matrix is held.

@@ -4,13 +4,31 @@
  * is held, then hands it to the shared diversity frame, which receives the result fields by
  * reference. compute_distance_matrix supplies the shared matrix frame with a callback for one pair
  * of sequences. The values of a pair travel through member fields rather than return values, so
- * pairs must be handled one at a time.
+ * pairs must be handled one at a time. Both functions take two tests from the file-local helpers
+ * below: whether the first haplotype has data, and whether the distance method works per site.
  */
 #include "engine/data/popul_dna.h"
 
 #include "engine/core/errors.h"
 #include "engine/core/settings.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Method 0 leaves distances unscaled; any other one works per site. Scaling of the matrix and its
+// declaration to the diversity frame both rest on this test.
+bool is_per_site_method(int method) { return method != 0; }
+
+// Looks at the first haplotype only, testing for an empty list and a null pointer before reading
+// its data.
+template <typename HaploList>
+bool first_haplotype_has_data(const HaploList& list) {
+  if (list.empty()) return false;
+  const auto& first = list.front().hapl;
+  return first && !first->data.empty();
+}
+
+}  // namespace
 
 PopulDNA::PopulDNA() { initialize_DNA(); }
 
@@ -132,12 +150,10 @@
 }
 
 int PopulDNA::compute_distance_matrix(std::ostream* out, settings* s, int scale_to_sites) {
-  // Looks at the first haplotype only, testing for an empty list and a null pointer before reading
-  // its data.
-  const bool data_present = !haplo_list.empty() && haplo_list.front().hapl && !haplo_list.front().hapl->data.empty();
-  // Scaling needs both the caller's request and a nonzero distance method; otherwise the factor is
-  // 1. With 200 usable loci it is 200.
-  const double m = scale_to_sites != 0 && distance_method != 0 ? NbUsableLoci : 1;
+  const bool data_present = first_haplotype_has_data(haplo_list);
+  // Scaling needs both the caller's request and a method that works per site; otherwise the factor
+  // is 1. With 200 usable loci it is 200.
+  const double m = scale_to_sites != 0 && is_per_site_method(distance_method) ? NbUsableLoci : 1;
   return distance_matrix_frame(
       "PopulDNA::compute_distance_matrix()", false, false, data_present, out, s, false, m,
       [this](int i, int j, double& d, double& v) {
@@ -180,12 +196,13 @@
   // go into that triangle; there is then nothing to summarise here, and the call still counts as a
   // success.
   if (!DistanceMatrix) return 1;
-  if (haplo_list.front().hapl == nullptr || haplo_list.front().hapl->data.empty()) {
+  if (!first_haplotype_has_data(haplo_list)) {
     E.error(ERROR, "PopulDNA::compute_molecular_diversity()", 122);
     return 1;
   }
-  // The matrix is declared per site by the same distance_method test that governs scaling in
-  // compute_distance_matrix, so the two must change together.
-  return diversity_from_matrix(true, distance_method != 0, true, mean_pairwise_differences,
-                               mean_pairwise_differences_sd, nucleotide_diversity, nucleotide_diversity_sd);
-}
+  // The matrix is declared per site by the helper that also governs scaling in
+  // compute_distance_matrix.
+  return diversity_from_matrix(true, is_per_site_method(distance_method), true,
+                               mean_pairwise_differences, mean_pairwise_differences_sd,
+                               nucleotide_diversity, nucleotide_diversity_sd);
+}
